Several counter cases can pass even when the driver does the wrong thing. The latched read accepts a value range that the running count would also satisfy. The second preset write would pass if the driver ignored it. Only the first of the two wrap events has its contents checked. A refused time base, or a preset write that is too short, could still reach the registers unnoticed.

Tighten these cases so that each of those faults makes its test fail. They should keep passing with the driver as it stands, and no existing check should be lost.

The common fault in these cases is that the expected result does not depend on the behaviour the case is about. The clearest example is the latched read. The counter starts from preset 0, runs 40 steps of 1 us, input 0 goes high, the interrupt is served, and the read follows at once. The value is then only required to be at least 40 and below 80. The case also takes a log index `at` and discards it with `(void)at`, so that index contributes nothing.

Suppose the interrupt stores 45 and the driver wrongly returns the running count. Right after the interrupt that count may be 60, and both bounds accept it. I therefore let the counter run another 500 steps between the interrupt and the read. The stored copy is still 45, while a running count would be at least 545 and would miss the upper bound of 80. I also keep the driver's own `latched_value[0]` from before the wait and require the read to return exactly that.

I considered narrowing the range instead, but the accesses take board time, as the comment there says, so a tight range would be fragile. Moving the running count far away separates the two sources without depending on access costs. The status check after this read becomes an `ASSERT_EQ`, because comparing the value makes no sense if the read failed.

The second preset write has a similar gap. It repeats the presets 1, 2 and 3 of the first write, and afterwards the case only counts start commands 0xE1 and expects zero. A driver that returned 0 and did nothing would satisfy that. With presets 4, 5 and 6, I can require 6 in register 92, 5 in register 82, 4 in register 72 and then the load command 0xE4, all since the index `again`. The remembered `last_preset` of counter 2 must become 6. The zero count of 0xE1 stays, so both halves of "load only" are covered. Repeating the old values would be weaker, because register contents or `last_preset` could then be left over from the first write.

Two refusals have their status checked but not their effect. The value 21 for `CHC_SET_113` must give 0x00DE, yet register 70 is read only after the valid value 20 has been written. If the driver stored 21 and then refused it, the 20 would cover the trace. Reading register 70 between the two calls shows it, and 0 is the right expectation because the channel is opened with a zero time base. Likewise, the four-byte write to three counters must give `ERR_IN_PARAM_COUNT`, but nothing looks at the presets. I check registers 72, 82 and 92 directly after the refusal, before the valid write fills them. They should be 0, since no preset has been written to the channel yet.

In the extended count case, the loop says that each turn is served before the next begins, so two wraps arrive as two events. Today the total of 2 is checked only at the end, and user, length and word only for `g_caught[0]`. If both events came after the second turn, or the second carried a wrong word, the case would still pass. I assert the count inside the loop, 1 after the first turn and 2 after the second, and then run the same field checks over both events. The length check becomes an `ASSERT_EQ`, because `word()` reads four bytes from the event's data.

I leave the event id unchecked. `attach` receives 9 for it, but how the framework passes that value to the callback still has to be confirmed, and the case is about the wraps anyway. The range for the extended value also stays as it is, because its lower bound of 0x20005 already needs both wraps.

All of this stays within the existing cases and uses the fixture's helpers, so no header has to change. The new expectations rest on what the surrounding comments already state: a latched copy that does not move, a load without a start on a running channel, and one event per served turn. If one of them failed, that would probably point to a real disagreement between the driver and its described behaviour.

@@ -232,6 +232,9 @@
     for (int wrap = 0; wrap < 2; ++wrap) {
         steps(65536);
         serve();
+        // Checked after every turn: two events after the second turn alone would give the same
+        // total at the end.
+        ASSERT_EQ(g_caught.size(), wrap + 1u);
     }
     steps(5);
     u8 ext[8] = {};
@@ -252,9 +255,12 @@
     EXPECT_GE(v, 0x20005u);
     EXPECT_LT(v, 0x20005u + 200);
     ASSERT_EQ(g_caught.size(), 2u);
-    EXPECT_EQ(g_caught[0].user, 7u);
-    EXPECT_EQ(g_caught[0].length, 4u);
-    EXPECT_EQ(g_caught[0].word(), 4u) << "flags & event word: cause A";
+    // Both wraps have the same cause, so the second event must look like the first.
+    for (const caught& e : g_caught) {
+        EXPECT_EQ(e.user, 7u);
+        ASSERT_EQ(e.length, 4u);
+        EXPECT_EQ(e.word(), 4u) << "flags & event word: cause A";
+    }
 }
 
 // Checks which channel kinds accept which control codes: the input channel refuses the counter
@@ -274,6 +280,7 @@
     // The limit is 20, which reaches register 70. A value above it is refused here, whereas a time
     // base of 25 in an open record is taken as 0.
     EXPECT_EQ(set32(c0, CHC_SET_113, 21), 0x00DE);
+    EXPECT_EQ(reg(NEWER, 70), 0) << "the refused value is not written";
     EXPECT_EQ(set32(c0, CHC_SET_113, 20), 0);
     EXPECT_EQ(reg(NEWER, 70), 20);
     // Code 123 only for the channel's own last counter.
@@ -295,6 +302,10 @@
     const u32 h = open_ok(NEWER, counter(0x602, 0, 2, 2, 1));
     const size_t at = log_size(NEWER);
     EXPECT_EQ(write_block(h, {1, 0, 2, 0}), ERR_IN_PARAM_COUNT);
+    // Refused as a whole: the two presets it did bring are not set either.
+    EXPECT_EQ(reg(NEWER, 72), 0);
+    EXPECT_EQ(reg(NEWER, 82), 0);
+    EXPECT_EQ(reg(NEWER, 92), 0);
     EXPECT_FALSE(model(NEWER)->semaphore_taken());
     // A leftover software count is planted so that the zero checked below proves the write cleared
     // it.
@@ -306,9 +317,12 @@
         NEWER, {{92, 3}, {82, 2}, {72, 1}, {A36_R_COMMAND, 0xE4}, {A36_R_COMMAND, 0xE1}}, at));
     EXPECT_EQ(obj(NEWER)->counter[2].last_preset, 3);
     EXPECT_EQ(obj(NEWER)->counter[2].soft_low, 0u);
-    // Running already: load only.
+    // Running already: load only. The presets differ from those of the first write, so a write
+    // that did nothing cannot pass for this one.
     const size_t again = log_size(NEWER);
-    ASSERT_EQ(write_block(h, {1, 0, 2, 0, 3, 0}), 0);
+    ASSERT_EQ(write_block(h, {4, 0, 5, 0, 6, 0}), 0);
+    EXPECT_TRUE(wrote_in_order(NEWER, {{92, 6}, {82, 5}, {72, 4}, {A36_R_COMMAND, 0xE4}}, again));
+    EXPECT_EQ(obj(NEWER)->counter[2].last_preset, 6);
     const auto w = writes(NEWER, again);
     EXPECT_EQ(std::count(w.begin(), w.end(), std::pair<u16, u16>{A36_R_COMMAND, 0xE1}), 0);
 }
@@ -336,15 +350,18 @@
     // Preset 0 starts the counter, so the latched value equals the steps since this write.
     ASSERT_EQ(write_block(h, {0, 0}), 0);
     steps(40);
-    const size_t at = log_size(NEWER);
     model(NEWER)->drive(0, true);
     serve();
-    (void)at;
     ASSERT_FALSE(g_caught.empty());
     EXPECT_EQ(g_caught.back().word(), 0x10u);
     EXPECT_EQ(obj(NEWER)->counter[0].latched, 1u);
+    const u16 copy = obj(NEWER)->counter[0].latched_value[0];
+    // The counter runs on far beyond the range checked below, so a read of the running count
+    // would fall outside it.
+    steps(500);
     auto v = values(h, &st, 2);
-    EXPECT_EQ(st, 0);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(mdd_get16(v.data()), copy) << "the interrupt's copy";
     // 40 steps pass before the edge; the accesses in between take board time as well, hence a
     // range instead of an exact value.
     EXPECT_GE(mdd_get16(v.data()), 40);
